Four of the link messages put the serial port's reason straight into the sentence: the port cannot be opened, or communication breaks during a transfer, a read-in or the check after a transfer. If the reason is empty, the user sees a dangling colon or an empty pair of brackets. If it ends with its own full stop, the stop is doubled or stranded inside the brackets, and a line break in it splits the message. These messages should read as one clean sentence on one line whatever reason arrives, and simply omit a reason that says nothing. An ordinary short reason should read as it does today.

The four functions that take a `reason` are `openFailedText`, `transferBrokenText`, `readInBrokenText` and `checkBrokenText`. Each passes the string unchanged into a translated template. The template for opening puts the reason between a colon and a closing "。", and the other three put it between full-width brackets followed by "。". That only reads well when the reason is a non-empty phrase on one line without closing punctuation, and nothing in these functions makes sure of that.

The callers in the device link pass on a `reason` together with the COM number and the path. That text probably comes from the serial port's error string, so its form depends on the operating system and its language. Some systems end their error descriptions with a full stop, and some add a line break. An empty description is also possible in principle, so I want the message functions to cope with all three forms.

Take a port whose label is "COM3（/dev/ttyUSB0）". With an empty reason, `openFailedText` gives "COM3（/dev/ttyUSB0）を開けません：。" today, where the colon announces something that never comes. `transferBrokenText` gives "転送を中止しました：COM3（/dev/ttyUSB0）との通信が切れました（）。" in the same case. With my change they give "COM3（/dev/ttyUSB0）を開けません。" and "転送を中止しました：COM3（/dev/ttyUSB0）との通信が切れました。".

Now take the reason "アクセスが拒否されました。", which is a complete sentence. The opening message ends today in "：アクセスが拒否されました。。", and the broken transfer ends in "（アクセスが拒否されました。）。". Afterwards the first ends in "：アクセスが拒否されました。" and the second in "（アクセスが拒否されました）。". A plain "Permission denied" contains nothing to clean, so it goes into the same templates and gives the same text as before.

I put the cleaning into one helper, `enclosedReason`, in the unnamed namespace beside `LinkMessages`. It calls `simplified()`, which trims both ends and turns each inner run of whitespace, including line breaks, into one space. Then it takes full stops off the end, both "。" and ".". The loop also drops a space that is left in front of a removed stop, so "Access denied ." becomes "Access denied" without a trailing gap. The emptiness test comes first in the loop condition, so a reason consisting only of "." shrinks to an empty string and `back()` is never called on an empty one.

The callers could clean the reason instead, but the need comes from the templates, since it is their colon, brackets and full stop that clash with the reason. Keeping the work here means that a caller can hand over whatever the port says. It also leaves the four signatures alone, so neither the header nor any caller has to change.

For the empty case I considered a stock phrase such as "unknown reason" in place of the missing text. It would need only one new string, but it lengthens the message and tells the user nothing. Cutting the brackets out of the finished text would be worse, because a translation may use different punctuation or word order. A second whole template per message lets a translator write a natural sentence in both cases, so I accept four new source strings. Each gets a `//:` comment for translators, because it differs from its neighbour only by the missing reason.

These four strings have no translation until the translation files are updated, and Qt returns the source text for such a string. A user of a translated interface would therefore see the Japanese sentence in the empty case for a while. That is a limited cost, and the existing templates keep their exact source text, so their translations are still found. The new strings should be picked up the next time the translation files are refreshed.

The substitution needs some care. The existing comment in `openFailedText` explains that the multi-argument `arg` fills both places in one pass, so a "%1" inside the reason is not substituted again. I keep that form wherever a reason is filled in, and the comment stays next to the call it describes. The templates without a reason need one pass as well: three of them take the port alone, and the read-in one takes the translated failure text and the port together. A device path that happens to contain a percent sign is therefore safe too.

The cleaning has some side effects that a caller can notice. Double spaces inside a reason become single ones, and a reason ending in "..." loses all three dots. I think both are acceptable for a short explanation inside a sentence. Other closing characters, such as a question mark or the single character "…", stay, because they carry meaning and do not double the template's own "。". A full stop in the middle of a reason stays as well, so a reason of two sentences is still readable.

A test should call each of the four functions with an empty reason, a reason of only whitespace and a reason of only ".", and expect the sentence without colon or brackets. It should also pass a reason ending in "。", one ending in "." and one with a line break in the middle, and compare the whole text. An ordinary reason such as "Permission denied" should be pinned to its present wording, and a reason containing "%1" should come through literally. Tests that build their expected text by calling these same functions should keep passing, since both sides change together.

@@ -2,7 +2,8 @@
  * Builds the texts of the message line under the translation context LinkMessages. The fixed texts
  * are marked with QT_TRANSLATE_NOOP under that context and translated only when linkText is
  * called. The other texts fill ports, reasons or counts into translated templates. Every message
- * that names a port goes through portLabel.
+ * that names a port goes through portLabel. Every reason goes through enclosedReason, and a message
+ * whose reason comes out empty uses a template of its own that has no place for one.
  */
 #include "link/link_messages.h"
 
@@ -18,6 +19,23 @@
 struct LinkMessages {
     Q_DECLARE_TR_FUNCTIONS(LinkMessages)
 };
+
+// True for a character that closes a sentence, in Japanese or in Western text.
+bool isFullStop(QChar c) {
+    return c == QChar(u'。') || c == QLatin1Char('.');
+}
+
+// The port's reason in a form that the templates can enclose: on one line, and without a full stop
+// at its end, since the templates bring their own. Empty when the reason says nothing; the message
+// is then written without one.
+QString enclosedReason(const QString &reason) {
+    // Line breaks and runs of spaces become single spaces.
+    QString text = reason.simplified();
+    // A space may stand before the full stop and must not stay behind at the end.
+    while (!text.isEmpty() && (isFullStop(text.back()) || text.back().isSpace()))
+        text.chop(1);
+    return text;
+}
 
 }  // namespace
 
@@ -57,9 +75,15 @@
 }
 
 QString openFailedText(int portNumber, const QString &devicePath, const QString &reason) {
+    const QString port = portLabel(portNumber, devicePath);
+    const QString shownReason = enclosedReason(reason);
+    if (shownReason.isEmpty()) {
+        //: The port could not be opened and gave no reason; %1 is the port.
+        return LinkMessages::tr("%1を開けません。").arg(port);
+    }
     // The multi-argument arg fills both places in one pass, so a "%1" inside the reason is not
     // substituted again.
-    return LinkMessages::tr("%1を開けません：%2。").arg(portLabel(portNumber, devicePath), reason);
+    return LinkMessages::tr("%1を開けません：%2。").arg(port, shownReason);
 }
 
 QString noAcknowledgementText(int portNumber, const QString &devicePath) {
@@ -73,19 +97,37 @@
 }
 
 QString transferBrokenText(int portNumber, const QString &devicePath, const QString &reason) {
+    const QString port = portLabel(portNumber, devicePath);
+    const QString shownReason = enclosedReason(reason);
+    if (shownReason.isEmpty()) {
+        //: The port failed during a transfer and gave no reason; %1 is the port.
+        return LinkMessages::tr("転送を中止しました：%1との通信が切れました。").arg(port);
+    }
     return LinkMessages::tr("転送を中止しました：%1との通信が切れました（%2）。")
-        .arg(portLabel(portNumber, devicePath), reason);
+        .arg(port, shownReason);
 }
 
 QString readInBrokenText(int portNumber, const QString &devicePath, const QString &reason) {
     // The fixed failure text is translated first and becomes the leading part of this message.
-    return LinkMessages::tr("%1：%2との通信が切れました（%3）。")
-        .arg(linkText(kReadFailedText), portLabel(portNumber, devicePath), reason);
+    const QString failure = linkText(kReadFailedText);
+    const QString port = portLabel(portNumber, devicePath);
+    const QString shownReason = enclosedReason(reason);
+    if (shownReason.isEmpty()) {
+        //: The port failed during a read-in and gave no reason; %1 is the failure, %2 the port.
+        return LinkMessages::tr("%1：%2との通信が切れました。").arg(failure, port);
+    }
+    return LinkMessages::tr("%1：%2との通信が切れました（%3）。").arg(failure, port, shownReason);
 }
 
 QString checkBrokenText(int portNumber, const QString &devicePath, const QString &reason) {
+    const QString port = portLabel(portNumber, devicePath);
+    const QString shownReason = enclosedReason(reason);
+    if (shownReason.isEmpty()) {
+        //: The port failed during the check of a transfer and gave no reason; %1 is the port.
+        return LinkMessages::tr("転送しましたが、確かめる途中で%1との通信が切れました。").arg(port);
+    }
     return LinkMessages::tr("転送しましたが、確かめる途中で%1との通信が切れました（%2）。")
-        .arg(portLabel(portNumber, devicePath), reason);
+        .arg(port, shownReason);
 }
 
 QString checkDiffersText(const ContentDifferences &differences) {
